The window icon and the header logo show the same mark, but the code describes that mark in two places. The border between the lock's two colours sits in the shared sampling, while the small overlap that keeps the navy square from showing through at that border is worked out separately for the header logo, with its own scale and limit. Moving the border would silently lose the overlap. Please describe the mark's shapes, colour border and overlap once, and have both pictures draw from that description. The bytes of both pictures must stay as they are today.

The mark has three coloured parts: the navy square, the light upper part of the lock and the orange lower part. `sample_mark` does not return these three parts. It returns coverage of the square, coverage of the whole lock and a flag `upper`, which is true when `y < 15.0f`. Each output function then has to turn that flag back into parts: `window_icon_pixels` uses it to choose an ink, and `header_logo_masks` uses it to decide which of two masks receives the lock coverage.

The header logo also needs something the sample does not carry. Where the lock is solid, its upper mask continues a unit below the colour border, so that a scaled logo does not let the square shine through between the two colours. To find that strip, `header_logo_masks` computes its own `s` from `24.0f`, converts `py` back to a grid coordinate and compares it with `16.0f`. That limit only makes sense in relation to the `15.0f` in `sample_mark`, yet nothing connects the two numbers.

Suppose someone moves the colour border to 17. `sample.upper` is then true for every `y` below 17, and `under_lower`, which requires a `y` below 16, can only hold where `upper` is already true. The overlap disappears without any compile error, and the full-size masks look plausible. The seam would only appear when the renderer scales the logo. This dependency is what I want to remove, so the reach becomes `kColorBorder + 1.0f`, which is still exactly 16 today and follows the border if it moves.

The natural form for the sample is the one `kHeaderLogoColors` already has: one entry per colour, in drawing order. I make `MarkSample` an array of coverages of that length, with the overlap already included in the upper entry. The header logo then only stores each entry in its quadrant. The icon starts from the square's colour and paints the other entries over it in order. I considered leaving the overlap out of the shared sample and adding a second flag for it, but each caller would still have to interpret flags, which is the present awkwardness over again.

Including the overlap is harmless for the icon, because it exists only where the lock's coverage is 1, and there the lower colour covers it completely. Take icon pixel (64, 122) at 8 pixels per unit, which is grid point (8.0625, 15.3125), inside the solid body. Today the ink is `0xFF941F` at full coverage, so the result is 255, 148, 31. With layers the value starts at 16, 30, 47, becomes 255, 173, 105 after the upper layer and ends at 255, 148, 31 after the lower one. Any floating-point residue from that last step is far below half a byte, so `to_byte` gives the same numbers.

On the lock's anti-aliased outline the overlap must stay off, as it does now. Header pixel (29, 82) lies at about (5.53, 15.47), where the body covers two thirds of the pixel. Today its upper mask is 0 and its lower mask is 170, and the new sample gives the same pair because the lock coverage is below 1. A few pixels further in, at (40, 82), the coverage is 1 and both masks are 255 before and after. Above the border the lower entry is 0, so the icon's second blend leaves the colour untouched.

The shapes belong in the same description. At present they are rows of bare numbers in calls to `rounded_rect_distance`, which takes seven floats in a row that are easy to swap. A small `RoundedRect` type lets the square, the legs, the body and the keyhole become named constants next to the border. I keep their coordinates as literals. The legs could be derived from the ring's centre, radius and half width, but float rounding could then shift them by a tiny amount, and the bytes are meant to stay fixed.

For the same reason the overlap test has to see the same `y` as before. `for_each_mark_pixel` passes `(py + 0.5) / s` to `sample_mark`, the same expression the header function computes itself. Its `s` should likewise be the size divided by 24, which I will check before dropping the second calculation. Alpha remains the largest coverage: taking the maximum over all three entries equals today's maximum of square and lock, since the overlap is never larger than the lock there.

The program builds its art from both functions together, and their signatures do not change. A test should pin the complete bytes of both results against today's output. It should also check individual pixels on each side of the colour border, inside the overlap strip and on the outline beside it, because those are the places where a mistake in the layering would show first.

@@ -6,33 +6,45 @@
 namespace kelvara {
 namespace {
 
+struct RoundedRect {
+    float x0, y0, x1, y1, radius;
+};
+
 // Signed distances in grid units; `pixel` converts to pixels for one pixel of anti-aliasing.
-float rounded_rect_distance(float x, float y, float x0, float y0, float x1, float y1, float radius) {
-    const float qx = std::abs(x - (x0 + x1) / 2) - ((x1 - x0) / 2 - radius);
-    const float qy = std::abs(y - (y0 + y1) / 2) - ((y1 - y0) / 2 - radius);
-    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+float rounded_rect_distance(float x, float y, const RoundedRect& r) {
+    const float qx = std::abs(x - (r.x0 + r.x1) / 2) - ((r.x1 - r.x0) / 2 - r.radius);
+    const float qy = std::abs(y - (r.y0 + r.y1) / 2) - ((r.y1 - r.y0) / 2 - r.radius);
+    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r.radius;
 }
 
 float coverage(float distance, float pixel) { return std::clamp(0.5f - distance * pixel, 0.0f, 1.0f); }
 
-// A lock on a rounded navy square, the program's mark: coverage of the square and of the lock
-// at one point of the 24-unit grid, `pixel` pixels to a unit.
-struct MarkSample {
-    float square;
-    float lock;
-    bool upper;  // the lock's light upper part, else its orange lower part
-};
+// A lock on a rounded navy square, the program's mark, on a grid of 24 units.
+constexpr RoundedRect kMarkSquare = {0.5f, 0.5f, 23.5f, 23.5f, 5.5f};
+constexpr RoundedRect kLeftLeg = {6.45f, 10.5f, 8.35f, 13.0f, 0.0f};
+constexpr RoundedRect kRightLeg = {15.65f, 10.5f, 17.55f, 13.0f, 0.0f};
+constexpr RoundedRect kLockBody = {5.5f, 11.5f, 18.5f, 20.5f, 2.2f};
+constexpr RoundedRect kKeyhole = {11.1f, 14.0f, 12.9f, 17.8f, 0.9f};
+constexpr float kColorBorder = 15.0f;  // the lock is light above it, orange below
+// The upper part reaches a unit under the lower one where the lock is solid: a scaled
+// logo blends the two colours at their border instead of letting the square show through.
+constexpr float kUpperReach = kColorBorder + 1.0f;
+
+// Coverage of the mark's layers at one point of the grid, `pixel` pixels to a unit: in the
+// order of kHeaderLogoColors, each layer painted over the ones before it.
+using MarkSample = std::array<float, kHeaderLogoColors.size()>;
 
 MarkSample sample_mark(float x, float y, float pixel) {
     // Shackle: the upper half of a ring, carried down into the body.
     const float ring = std::abs(std::hypot(x - 12, y - 10.5f) - 4.6f) - 0.95f;
-    const float legs = std::min(rounded_rect_distance(x, y, 6.45f, 10.5f, 8.35f, 13.0f, 0.0f),
-                                rounded_rect_distance(x, y, 15.65f, 10.5f, 17.55f, 13.0f, 0.0f));
+    const float legs = std::min(rounded_rect_distance(x, y, kLeftLeg), rounded_rect_distance(x, y, kRightLeg));
     const float shackle = y <= 10.5f ? coverage(ring, pixel) : coverage(legs, pixel);
-    const float body = coverage(rounded_rect_distance(x, y, 5.5f, 11.5f, 18.5f, 20.5f, 2.2f), pixel);
-    const float hole = coverage(rounded_rect_distance(x, y, 11.1f, 14.0f, 12.9f, 17.8f, 0.9f), pixel);
-    return {coverage(rounded_rect_distance(x, y, 0.5f, 0.5f, 23.5f, 23.5f, 5.5f), pixel),
-            std::max(shackle, body * (1.0f - hole)), y < 15.0f};
+    const float body = coverage(rounded_rect_distance(x, y, kLockBody), pixel);
+    const float hole = coverage(rounded_rect_distance(x, y, kKeyhole), pixel);
+    const float lock = std::max(shackle, body * (1.0f - hole));
+    const bool in_upper = y < kColorBorder || (y < kUpperReach && lock >= 1.0f);
+    return {coverage(rounded_rect_distance(x, y, kMarkSquare), pixel), in_upper ? lock : 0.0f,
+            y < kColorBorder ? 0.0f : lock};
 }
 
 // Calls `pixel(px, py, sample)` for every pixel of a mark `size` pixels wide.
@@ -44,6 +56,9 @@
             pixel(px, py, sample_mark((static_cast<float>(px) + 0.5f) / s, (static_cast<float>(py) + 0.5f) / s, s));
 }
 
+// Channel `c` of a 0xRRGGBB colour, red first, from 0 to 1.
+float channel(std::uint32_t color, int c) { return static_cast<float>((color >> (16 - 8 * c)) & 0xFF) / 255.0f; }
+
 std::uint8_t to_byte(float value) { return static_cast<std::uint8_t>(std::lround(value * 255)); }
 
 }  // namespace
@@ -52,14 +67,14 @@
     constexpr int size = kWindowIconSize;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
     for_each_mark_pixel(size, [&](int px, int py, const MarkSample& sample) {
-        const std::uint32_t ink = kHeaderLogoColors[sample.upper ? 1 : 2];
         std::uint8_t* out = &rgba[(static_cast<std::size_t>(py) * size + px) * 4];
         for (int c = 0; c < 3; ++c) {
-            const float square = static_cast<float>((kHeaderLogoColors[0] >> (16 - 8 * c)) & 0xFF) / 255.0f;
-            const float lock = static_cast<float>((ink >> (16 - 8 * c)) & 0xFF) / 255.0f;
-            out[c] = to_byte(square + (lock - square) * sample.lock);
+            float value = channel(kHeaderLogoColors[0], c);  // straight alpha: not scaled by coverage
+            for (std::size_t layer = 1; layer < sample.size(); ++layer)
+                value += (channel(kHeaderLogoColors[layer], c) - value) * sample[layer];
+            out[c] = to_byte(value);
         }
-        out[3] = to_byte(std::max(sample.square, sample.lock));
+        out[3] = to_byte(*std::max_element(sample.begin(), sample.end()));
     });
     return rgba;
 }
@@ -71,14 +86,9 @@
         const int x = px + (layer % 2) * size, y = py + (layer / 2) * size;
         masks[static_cast<std::size_t>(y) * width + x] = to_byte(value);
     };
-    const float s = static_cast<float>(size) / 24.0f;
     for_each_mark_pixel(size, [&](int px, int py, const MarkSample& sample) {
-        // The upper part reaches a unit under the lower one where the lock is solid: a scaled
-        // logo blends the two colours at their border instead of letting the square show through.
-        const bool under_lower = (static_cast<float>(py) + 0.5f) / s < 16.0f && sample.lock >= 1.0f;
-        put(0, px, py, sample.square);
-        put(1, px, py, sample.upper ? sample.lock : (under_lower ? 1.0f : 0.0f));
-        put(2, px, py, sample.upper ? 0.0f : sample.lock);
+        int layer = 0;
+        for (const float value : sample) put(layer++, px, py, value);
     });
     return masks;
 }
